The tests never empty a partly written BoundedFile and write it again, so content, counts or digests left over from a first attempt would go unnoticed. Cover that for a bounded file and for a fetched file that is then kept.

BoundedFile offers restart(), which empties the file again and returns 0 or an error number, but the tests do not call it. The neighbouring case AFileThatCannotBeWritten only pins a failed write, EBADF for an Fd without a descriptor. A second attempt at a copy probably depends on restart(), and a mistake there would produce a wrong file without any error. The need is therefore for coverage, and the program itself stays as it is.

Three things have to go back together: the content, the count from octets(), and the digest that moved() reports. I write "012345" at offset 0 of a file limited to 10, so octets() should be 6. After restart() both the size and octets() should be 0. When "new" is then written, the digest should equal moved_report("new").sha256. Comparing with moved_report says what is meant more clearly than a hexadecimal constant would. If the digest still included the first six octets, the comparison would fail even though the file looked right. Both writes start at offset 0, so the file has no hole, which moved() requires.

The limit must survive as well. A write of "xx" at offset 9 would end at 11, so it should still give EFBIG after the restart. Without that check, a restart() that lost the limit of 10 would pass.

The in-memory file does not show what ends up under the final name, so a FetchedFile needs its own case. The first attempt, "first try", is deliberately longer than the second, "new". If restart() left the old octets in place, keep() would put "newst try" at path, whereas a proper restart gives "new". With a shorter first attempt the second would overwrite all of it and hide the fault. I use ASSERT_EQ for the steps that later checks depend on, and EXPECT_EQ for the outcomes. I leave out restart() on a file without a descriptor, because its exact error number still has to be checked.

@@ -72,6 +72,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 }
 
+// After restart neither the size nor the digest has anything of the first attempt, and the limit
+// is still 10.
+TEST(BoundedFile, StartsAgainEmpty) {
+    BoundedFile file = in_memory(10);
+    ASSERT_EQ(file.write_at(0, "012345"), 0);
+    EXPECT_EQ(file.octets(), 6u);
+    ASSERT_EQ(file.restart(), 0);
+    EXPECT_EQ(size_of(file), 0);
+    EXPECT_EQ(file.octets(), 0u);
+    ASSERT_EQ(file.write_at(0, "new"), 0);
+    EXPECT_EQ(file.moved().sha256, moved_report("new").sha256);
+    EXPECT_EQ(file.write_at(9, "xx"), EFBIG);
+}
+
 TEST(BoundedFile, AFileThatCannotBeWritten) {
     // A default Fd gives the file no usable descriptor, so the write fails with EBADF even though
     // 0 + 1 lies within the limit of 10.
@@ -102,6 +116,17 @@
     struct stat found;
     ASSERT_EQ(stat(path.c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 0777, 0600u);
+}
+
+// The first attempt is the longer one, so that anything left of it would show behind "new".
+TEST_F(FetchedFileTest, KeepsOnlyWhatFollowsARestart) {
+    FetchedFile fetched(path);
+    ASSERT_EQ(fetched.open(100), 0);
+    ASSERT_EQ(fetched.file().write_at(0, "first try"), 0);
+    ASSERT_EQ(fetched.file().restart(), 0);
+    ASSERT_EQ(fetched.file().write_at(0, "new"), 0);
+    EXPECT_EQ(fetched.keep(), 0);
+    EXPECT_EQ(support::read_file(path), "new");
 }
 
 // Destroying a FetchedFile without keep leaves path as it was and removes the part, even when the
